NewPropertyMap, NewComponentDescriptor and CreateEffectDescription should handle running out of memory as one more way to fail. Today each takes an interface from the host and then allocates a wrapper and room in a list. If either allocation fails, std::bad_alloc leaves the method, although its other failures return null. If the wrapper itself cannot be allocated, the host's reference is also never released, so the host keeps an object that nobody owns. In both cases the method should return null, leave the earlier wrappers untouched and give the host its reference back.

The three factory methods share one shape. Each asks the host for a new interface and returns null if there is no host, the result is not AAX_SUCCESS, or the pointer is null. After that check, each calls push_back with the result of std::make_unique and returns the raw pointer from back().get(). The check covers what the host can do wrong, but it does not cover what can go wrong on our side once the host has already handed over its reference.

Two allocations follow that check, and they fail differently. The first is the wrapper inside make_unique. If it throws, no wrapper exists yet, and the interface is held only by a local raw pointer such as map or component. Unwinding discards that pointer without calling Release, so the reference leaks. The second is the growth of the vector inside push_back. If that throws, the temporary unique_ptr still owns the wrapper, whose destructor releases the interface, so nothing leaks there. In both cases std::bad_alloc leaves the method.

Suppose the host creates a property map whose count starts at one, and the allocation of the AAX_IPropertyMap fails. With the present lines the count stays at one, nobody holds the pointer any more, and the caller receives std::bad_alloc. With the new behaviour Release is called once, the count falls to zero, the host can destroy the object, and NewPropertyMap returns null.

For the other allocation, take an effect descriptor whose mComponents holds one wrapper and has a capacity of one. A second NewComponentDescriptor call succeeds in the host and the new wrapper is allocated, but the larger vector buffer is not. Today the new component is released during unwinding and std::bad_alloc goes on to the caller. Afterwards the component is still released exactly once, the list still holds its single wrapper, and the caller gets null.

I choose null over passing the exception on, because null is already how these methods report that there is no new object. The registration code in IPlugAAX_Describe.cpp already uses nullptr for a missing effect when there is no collection, so it probably checks the pointer before using it. That still has to be checked, along with any handler around registration, because such a handler would now meet a null pointer where it used to meet an exception. The interface comments on these factories mention null only when the host gives nothing. They stay true but no longer cover every case.

The sequence is identical in all three methods apart from the types, so I put it in one function template in an unnamed namespace. It takes the parent's list and the host interface and returns the raw pointer or null. Three copies of the same ownership handling would be easy to get subtly different, and the handover of the reference is the part that must not differ. The factories keep their own host call and check, because the call is different in each of them.

Inside the template I allocate the wrapper with new (std::nothrow) and put the result straight into a unique_ptr. That makes the handover of the reference visible: if the pointer is null, no wrapper took the reference, so the template calls Release itself. Once the wrapper exists, its destructor is responsible for the release. A try block around make_unique and push_back together would be shorter, but its handler could not tell which allocation failed. Calling Release there would be right for the first failure and a double release for the second.

I also consider reserving room in the vector before asking the host, so that push_back cannot fail. That removes only the failure that does not leak. The wrapper still has to be allocated after the host call, since it receives the interface through its constructor. Reserving exactly one more slot each time would also defeat the vector's usual growth, so I leave the growth to push_back and catch std::bad_alloc around that call only.

Pointers handed out earlier must survive a failed call. When push_back cannot allocate its new buffer, the vector keeps its old contents, and the wrappers are separate heap objects in any case. The existing comment about only the unique_ptr moving applies to all three lists, so it belongs with the shared push_back. The description at the top of the file also needs a sentence on this failure, because it explains who owns the reference and currently covers only the successful path.

A test should use a fake host that counts references and a replaceable operator new that fails on a chosen allocation. For each factory it should fail the wrapper allocation once and the list growth once. It should then expect null, exactly one Release on the new interface, and an earlier wrapper that still forwards its calls. A later call with memory available should succeed as usual. The ordinary path deserves a check too: the returned wrapper holds the host's interface, and no Release happens before the parent is destroyed.

@@ -3,11 +3,46 @@
  * returns an error without calling anything. Factory methods ask the host for a new interface, and
  * the wrapper adopts the reference that call hands out. The new wrapper is stored as a unique_ptr
  * in its parent's list, and the parent returns a raw pointer that stays valid for as long as the
- * parent lives. Destructors clear their children before releasing their own interface, so host
- * objects are released from the leaves up: property maps, then components, then effects, then the
- * collection.
+ * parent lives. When memory runs out before the wrapper is stored, the reference goes back to the
+ * host and the factory method returns null. Destructors clear their children before releasing their
+ * own interface, so host objects are released from the leaves up: property maps, then components,
+ * then effects, then the collection.
  */
 #include "AAX_ICollection.h"
+
+#include <new>
+#include <utility>
+
+namespace
+{
+
+// Wraps an interface that the host has just handed out and stores the wrapper in its parent's list.
+// Takes over the caller's reference in every case: returns the stored wrapper, or releases the
+// reference and returns null when memory runs out.
+template <typename Wrapper, typename HostType>
+Wrapper* StoreWrapper(std::vector<std::unique_ptr<Wrapper>>& wrappers, HostType* host)
+{
+  std::unique_ptr<Wrapper> wrapper(new (std::nothrow) Wrapper(host));
+  if (!wrapper)
+  {
+    // No wrapper adopted the reference, so it is released here.
+    host->Release();
+    return nullptr;
+  }
+  try
+  {
+    // Only the unique_ptr moves when the vector grows, so pointers handed out earlier stay valid.
+    wrappers.push_back(std::move(wrapper));
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The list is as it was before, and the wrapper's destructor releases the reference.
+    return nullptr;
+  }
+  return wrappers.back().get();
+}
+
+} // namespace
 
 AAX_IPropertyMap::~AAX_IPropertyMap()
 {
@@ -71,9 +106,7 @@
   // stored.
   if (!mHost || mHost->NewPropertyMap(&map) != AAX_SUCCESS || !map)
     return nullptr;
-  // Only the unique_ptr moves when the vector grows, so pointers handed out earlier stay valid.
-  mPropertyMaps.push_back(std::make_unique<AAX_IPropertyMap>(map));
-  return mPropertyMaps.back().get();
+  return StoreWrapper(mPropertyMaps, map);
 }
 
 AAX_Result AAX_IComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc processProc,
@@ -108,8 +141,7 @@
   AAX_IACFComponentDescriptor* component = nullptr;
   if (!mHost || mHost->NewComponentDescriptor(&component) != AAX_SUCCESS || !component)
     return nullptr;
-  mComponents.push_back(std::make_unique<AAX_IComponentDescriptor>(component));
-  return mComponents.back().get();
+  return StoreWrapper(mComponents, component);
 }
 
 AAX_Result AAX_IEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component)
@@ -148,8 +180,7 @@
   AAX_IACFEffectDescriptor* descriptor = nullptr;
   if (!mHost || mHost->NewDescriptor(&descriptor) != AAX_SUCCESS || !descriptor)
     return nullptr;
-  mEffects.push_back(std::make_unique<AAX_IEffectDescriptor>(descriptor));
-  return mEffects.back().get();
+  return StoreWrapper(mEffects, descriptor);
 }
 
 AAX_Result AAX_ICollection::RegisterEffect(const char* effectID, AAX_IEffectDescriptor* descriptor)
